RecordFile settles what belongs to each player record type through separate two-way checks that treat anything other than UserState as LocalUserState. A third record type could therefore silently take the LocalUserState name and save file name. Keep each type's stored name, file name and JSON conversions together. An alternative of AnyRecord that lacks any of these should fail to build, and asking for the name or file name of an unknown RecordType should raise an error instead of answering as LocalUserState. Existing saves, JSON text and messages for the two current types must stay as they are.

The knowledge about a record type is scattered over the functions of RecordFile. TypeName and FileName each compare with RecordType::UserState and give the LocalUserState answer otherwise. The two Encode overloads pair a conversion function with an enumerator by hand, Decode compares the stored name with one type after the other, and TypeOf and ToJsonText ask std::holds_alternative<UserState> and again take everything else as LocalUserState. With two types this is correct today, but the correctness rests on there being exactly two.

The worst spot is FileName. Persistance builds its path from it, so a new enumerator that nobody handles there would get "localuserstate.compressed", and saving the new record would overwrite the player's LocalUserState file. TypeName would put the tag "LocalUserState" on that file as well, and Decode would then hand the content to LocalUserStateFromValue. Neither the compiler nor the running program objects to any of this, because the fallback branch looks like a legitimate answer.

I want the facts that are looked up at run time in one table, with a row per type that holds the enumerator, the stored name, the file name and the function that reads the record back. TypeName and FileName then become lookups, and Decode becomes a search by stored name. The comments that warn against renaming move to the two fields they concern, since that is where someone would now change a name.

A switch in each function is the obvious alternative, and a compiler can warn about a missing case. But that depends on the warning settings, and the facts about one type would still sit in several functions. Decode starts from a string, so a switch does not help there at all. The table serves both directions of lookup, by enumerator and by name.

Converting a record to JSON does not go through the table. A function pointer taking AnyRecord would force Encode to copy a whole UserState into a variant first, which is wasteful for a record with this many maps and lists. Instead I use two ToDeviceValue overloads and make Seal a template on the state type, which takes its enumerator from the existing RecordTypeOf trait. This also means that Encode can no longer pair a value with the wrong tag. Seal still builds its own JSON value and adds the tag there, so the caller's state is untouched.

TypeOf and ToJsonText become std::visit calls. A new alternative of AnyRecord without a RecordTypeOf specialization or a ToDeviceValue overload then does not compile, and a static_assert compares the number of table rows with std::variant_size_v<AnyRecord>. That assertion only counts, so it would accept two rows with the same enumerator. I accept this, because the lookup for the enumerator left out would then throw as soon as it is used.

For the current types the results are the same. TypeName(RecordType::UserState) gives "UserState" before and after, and FileName(RecordType::LocalUserState) gives "localuserstate.compressed" before and after. The difference appears for a value such as static_cast<RecordType>(2): today FileName returns "localuserstate.compressed" for it, whereas with the table it throws std::logic_error with the text "no record form for type 2". I choose std::logic_error over DataError because the fault lies in the program and not in the file, and Persistance::Load, which catches DataError, should not report it as a damaged save.

Decode keeps its behaviour for file content. A file tagged "LocalUserState" misses the first row, matches the second and is read by LocalUserStateFromValue, as it is now. A file tagged "Other" matches no row and still ends in the DataError "not a player record (holds \"Other\")". The stored bytes do not change either, since the same conversion functions, the same "$type" key and the same names go into Seal. One corner does differ: a variant left valueless by a throwing assignment makes std::visit throw std::bad_variant_access, where TypeOf answers LocalUserState today. No sensible caller relies on that answer.

Tests should pin both stored names and both file names as literal strings, because those are what existing saves depend on. A round trip through Encode and Decode for each state type, with TypeOf checked on the result, covers the table and the trait together. One more case should expect std::logic_error from both TypeName and FileName for an enumerator value outside the two known ones. The build-time checks need no test of their own.

@@ -4,6 +4,9 @@
  * reverse order and lets the stored tag, not the file name, choose the record type.
  */
 #include "RecordFile.h"
+
+#include <array>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,34 +20,62 @@
 
 constexpr const char* kTypeKey = "$type";
 
-// The value must be a JSON object, since setting a member by key throws on arrays and plain
-// values. It is taken by value, so the tag is added to this function's own copy.
-std::vector<uint8_t> Seal(json value, RecordType type) {
-    value[kTypeKey] = std::string(RecordFile::TypeName(type));
+// What is looked up about a record type at run time.
+struct RecordForm {
+    RecordType type;
+    // Stored inside the files and compared in Decode, so renaming one makes existing files fail
+    // to decode.
+    std::string_view typeName;
+    // Changing one makes Persistance look at another path, so an existing save would be treated
+    // as missing.
+    std::string_view fileName;
+    AnyRecord (*fromValue)(const json& value);
+};
+
+constexpr std::array kRecordForms{
+    RecordForm{RecordType::UserState, "UserState", "userstate.compressed",
+               [](const json& value) -> AnyRecord { return UserStateFromDeviceValue(value); }},
+    RecordForm{RecordType::LocalUserState, "LocalUserState", "localuserstate.compressed",
+               [](const json& value) -> AnyRecord { return LocalUserStateFromValue(value); }},
+};
+static_assert(kRecordForms.size() == std::variant_size_v<AnyRecord>,
+              "each record type needs its own row in kRecordForms");
+
+const RecordForm& FormOf(RecordType type) {
+    for (const RecordForm& form : kRecordForms)
+        if (form.type == type) return form;
+    throw std::logic_error("no record form for type " + std::to_string(static_cast<int>(type)));
+}
+
+json ToDeviceValue(const UserState& state) { return UserStateToDeviceValue(state); }
+json ToDeviceValue(const LocalUserState& state) { return LocalUserStateToValue(state); }
+
+// ToDeviceValue must give a JSON object, since setting a member by key throws on arrays and
+// plain values.
+template <class T>
+std::vector<uint8_t> Seal(const T& state) {
+    json value = ToDeviceValue(state);
+    value[kTypeKey] = std::string(FormOf(RecordTypeOf<T>::value).typeName);
     const std::vector<uint8_t> payload = json::to_cbor(value);
     return DeviceFileEnvelope::Wrap(payload);
 }
 
 }  // namespace
 
-// These names are stored inside the files and compared in Decode, so renaming one makes existing
-// files fail to decode.
 std::string_view RecordFile::TypeName(RecordType type) {
-    return type == RecordType::UserState ? "UserState" : "LocalUserState";
+    return FormOf(type).typeName;
 }
 
-// Changing a name here makes Persistance look at another path, so an existing save would be
-// treated as missing.
 std::string RecordFile::FileName(RecordType type) {
-    return type == RecordType::UserState ? "userstate.compressed" : "localuserstate.compressed";
+    return std::string(FormOf(type).fileName);
 }
 
 std::vector<uint8_t> RecordFile::Encode(const UserState& state) {
-    return Seal(UserStateToDeviceValue(state), RecordType::UserState);
+    return Seal(state);
 }
 
 std::vector<uint8_t> RecordFile::Encode(const LocalUserState& state) {
-    return Seal(LocalUserStateToValue(state), RecordType::LocalUserState);
+    return Seal(state);
 }
 
 AnyRecord RecordFile::Decode(std::span<const uint8_t> file) {
@@ -61,21 +92,19 @@
     if (!value.is_object() || type == value.end() || !type->is_string())
         throw DataError("not a player record (no record type)");
     const auto& name = type->get_ref<const std::string&>();
-    if (name == TypeName(RecordType::UserState)) return UserStateFromDeviceValue(value);
-    if (name == TypeName(RecordType::LocalUserState)) return LocalUserStateFromValue(value);
+    for (const RecordForm& form : kRecordForms)
+        if (name == form.typeName) return form.fromValue(value);
     throw DataError("not a player record (holds \"" + name + "\")");
 }
 
 RecordType RecordFile::TypeOf(const AnyRecord& record) {
-    return std::holds_alternative<UserState>(record) ? RecordType::UserState : RecordType::LocalUserState;
+    return std::visit([]<class T>(const T&) { return RecordTypeOf<T>::value; }, record);
 }
 
 // The text carries no "$type", which only Seal adds. The replace handler substitutes invalid UTF-8
 // in strings, where the default handler would throw.
 std::string RecordFile::ToJsonText(const AnyRecord& record, int indent) {
-    const json value = std::holds_alternative<UserState>(record)
-                           ? UserStateToDeviceValue(std::get<UserState>(record))
-                           : LocalUserStateToValue(std::get<LocalUserState>(record));
+    const json value = std::visit([](const auto& state) { return ToDeviceValue(state); }, record);
     return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
